FormatLogMessage leaves "%m", "%C" and "%S" in the log line as plain text, although printf on our platform knows these conversions and the compiler's format check probably lets them through. For "%C" and "%S" the argument is not consumed either, so any later conversion reads the wrong one. Please make "%C" and "%S" behave like "%lc" and "%ls". "%m" should place the system's message for the errno that was set when the formatter was called, with width, precision and escaping as for "%s". Results for the existing conversions must stay the same.

The gap is in the conversion switch of FormatLogMessage. A letter that has no case of its own reaches the default branch, which copies the text from start to p into the output and reads nothing from the argument list. That is sensible for a stray "%y", which the comment there gives as its example. It is wrong for "%m", "%C" and "%S", because printf on glibc defines all three, and the compiler's format check probably accepts them as well.

The effects differ in severity. "%m" takes no argument, so the reader of the log merely sees the two characters "%m" where the reason for a failure should be. "%C" and "%S" do take an argument, and the default branch leaves it in ap. The next conversion then picks up the argument that belonged to the wide one, so the rest of the line can no longer be trusted.

A concrete case is the format "%S|%d" with L"ab" and 7. At present the output starts with the literal "%S|", and then "%d" asks ap for an int while the next argument is still the wchar_t pointer. What it prints is meaningless. With the new cases, "%S" consumes the pointer, "%d" gets its 7, and the result is "ab|7".

For the two wide letters I want no second implementation. The branches for Length::l under 'c' and 's' already do the work: they read a wint_t or a const wchar_t*, turn it into UTF-8 through WideToUtf8 and hand it to AppendText. I move those bodies into two helpers, AppendWideChar and AppendWideText, and call each helper from two places. "%C" and "%lc" then share their code, and so do "%S" and "%ls", so the two spellings cannot drift apart.

An alternative is to rewrite the letter before the switch, turning 'C' into 'c' with length set to Length::l. It is shorter, but conversion is a const that names what the format really says, and a separate rewriting step would hide the equivalence away from the cases. Two explicit case labels are easier to find when somebody searches for a letter, so I prefer them.

The wide string helper has to keep the present treatment of precision. For "%ls" it counts wide characters, and AppendText receives -1 so that it does not cut a second time by bytes. A null pointer gives "(null)" whatever the precision is. I handle that null case first in AppendWideText, which makes the conditional expression in the final call unnecessary, but the output is the same. For example, "[%.2S]" with L"x\nyz" keeps the x and the line break, and the break is written as an escape, so the text between the brackets is x, a backslash and n.

For "%m" the important question is when errno is read. The function builds std::string values and calls into the C library while it walks the format, and any of that may change errno before the conversion is reached. So the first statement of FormatLogMessage stores errno in callerErrno, and the case uses that copy. This also means that two "%m" in one format show the same message.

The message itself comes from std::strerror, and <cstring> is already included for it, so <cerrno> is the only new header. I could instead pass the "%m" spec on to snprintf, as is done for numbers. That would put text into the line without going through EscapeControlChars, and it would depend on errno being restored just before the call. The message can be localised, so it is better treated as a string: AppendText cuts it to the precision, escapes it and pads it, exactly as for "%s". A message in an encoding other than UTF-8 then shows up as escapes for the undecodable bytes.

With errno set to ENOENT, the format "open: %m" gives "open: %m" today. Under the new case it gives "open: No such file or directory" with glibc in the C locale. "[%.2m]" gives "[No]" there, because precision counts bytes of the message. An errno of 0 is not special either: std::strerror has a message for it, and that message is placed.

There is a limit in the callers. CApplicationLog and SyncLog both pass their own format and va_list to FormatLogMessage, and SyncLog appends the result to a line that it has already begun. If their own work before that call changes errno, "%m" reports the changed value. I can only promise the errno at entry to the formatter, so whether those two loggers preserve it still has to be checked before anyone relies on "%m" through them.

One behaviour changes for formats that were careless so far. An unescaped "%S" or "%C" that was meant as literal text used to survive as text, and it now reads an argument. Such a format is already wrong by the printf rules, and the compiler's format check should complain about the missing argument, so I accept this. Letters such as "%y" still reach the default branch and come out unchanged.

A test should pin down "%S|%d" and "%C|%d" with a number behind the wide argument, since that number shows that the argument was consumed. It should compare "%-4C" with "%-4lc", and "%.2S" with "%.2ls" on a string that contains a line break, and check that a null "%S" prints "(null)". For "%m" it should set errno just before the call and compare with std::strerror of the same number, so that the expectation does not depend on the locale. A case with a long "%s" in front of "%m" is worth having too, because it makes the function allocate memory before it reaches the error message.

@@ -10,6 +10,7 @@
 
 #include "platform/win/Utf.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +31,8 @@
     out += kHex[value & 0xF];
 }
 
-// A wide argument ("%ls", "%lc") as UTF-8; what is no code point becomes
-// U+FFFD.
+// A wide argument ("%ls", "%lc" and their short forms "%S", "%C") as UTF-8;
+// what is no code point becomes U+FFFD.
 std::string WideToUtf8(const wchar_t* text, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) {
@@ -63,6 +64,29 @@
     if (left) {
         out.append(pad, ' ');
     }
+}
+
+// Places a wide character argument ("%lc", "%C"): turned to UTF-8, then
+// escaped and padded. Precision does not apply to characters.
+void AppendWideChar(std::string& out, wint_t value, bool left, int width) {
+    const auto wc = static_cast<wchar_t>(value);
+    AppendText(out, WideToUtf8(&wc, 1), left, width, -1);
+}
+
+// Places a wide string argument ("%ls", "%S"): cut to precision (wide
+// characters), turned to UTF-8, then escaped and padded.
+void AppendWideText(std::string& out, const wchar_t* text, bool left, int width, int precision) {
+    if (text == nullptr) {
+        // Printed whole, whatever the precision is.
+        AppendText(out, "(null)", left, width, -1);
+        return;
+    }
+    std::size_t n = 0;
+    while (text[n] != L'\0' && (precision < 0 || n < static_cast<std::size_t>(precision))) {
+        ++n;
+    }
+    // The precision is used up here, so -1 is passed to AppendText to avoid a second cut by bytes.
+    AppendText(out, WideToUtf8(text, n), left, width, -1);
 }
 
 // One number placed by the C library. The conversion is built from the
@@ -131,6 +155,9 @@
 }
 
 std::string FormatLogMessage(const char* format, va_list args) {
+    // "%m" reports the errno of the caller. It is saved first, because building the text may
+    // change errno.
+    const int callerErrno = errno;
     std::string out;
     if (format == nullptr) {
         return out;
@@ -301,29 +328,25 @@
         case 'p':
             AppendNumber(out, spec, va_arg(ap, void*));
             break;
+        case 'C':
+            // The short form of "%lc".
+            AppendWideChar(out, va_arg(ap, wint_t), left, width);
+            break;
         case 'c':
             if (length == Length::l) {
-                // A %lc argument is read as wint_t, turned to UTF-8, then escaped. Precision does
-                // not apply to characters.
-                const auto wc = static_cast<wchar_t>(va_arg(ap, wint_t));
-                AppendText(out, WideToUtf8(&wc, 1), left, width, -1);
+                AppendWideChar(out, va_arg(ap, wint_t), left, width);
             } else {
                 const char c = static_cast<char>(va_arg(ap, int));
                 AppendText(out, std::string_view(&c, 1), left, width, -1);
             }
             break;
+        case 'S':
+            // The short form of "%ls".
+            AppendWideText(out, va_arg(ap, const wchar_t*), left, width, precision);
+            break;
         case 's':
             if (length == Length::l) {
-                const wchar_t* text = va_arg(ap, const wchar_t*);
-                std::size_t n = 0;
-                if (text != nullptr) {
-                    // For %ls, precision counts wide characters, not bytes, so -1 is passed to
-                    // AppendText to avoid a second cut.
-                    while (text[n] != L'\0' && (precision < 0 || n < std::size_t(precision))) {
-                        ++n;
-                    }
-                }
-                AppendText(out, text != nullptr ? WideToUtf8(text, n) : "(null)", left, width, -1);
+                AppendWideText(out, va_arg(ap, const wchar_t*), left, width, precision);
             } else {
                 const char* text = va_arg(ap, const char*);
                 // A null string prints "(null)", and it is escaped and padded like any other text.
@@ -332,6 +355,11 @@
             break;
         case 'n':
             (void)va_arg(ap, void*); // counts nothing into the caller's memory
+            break;
+        case 'm':
+            // Consumes no argument. The message may be localised, so it is cut, escaped and padded
+            // like a "%s" argument.
+            AppendText(out, std::strerror(callerErrno), left, width, precision);
             break;
         default:
             // Such a letter consumes no argument. "%y" comes out as "%y".
